The test for changing a copied string covers just four kinds of change, all on shared text, and compares only the resulting texts. A change that never gives back the text it replaces would pass it. Please cover appending, replacing, clearing, assigning from strings, pointers and characters, on shared and on sole-owned text, and check that the heap blocks taken are given back. Also pin down that a text lives until its last holder goes, whatever the order, that self-append and self-replace spare other holders, and that changing a copy of a thread's shared text leaves that text alone.

The class under test has one central promise: copies share a reference-counted text, and a change made through the string's own operations never shows through another copy. The test that carries the broad version of this promise is EveryChangeOfACopyLeavesTheSourceUntouched. It makes four copies of "abc" and changes them with += from a pointer, replace from a pointer, clear, and assignment from a pointer. Then it compares five texts. This is a sound check of visibility, but it says nothing about the reference count behind the texts.

Two things are missing from it. The first is coverage of the interface. The class also declares += and replace taking a string, assignment from a string and from a single character, and three forms of assign. Overloads that take a string may well run different code from those that take a pointer, because they know the length already and assignment may take a share instead of copying. The second gap is that no heap use is measured in this test, although heapUseOf exists for exactly that purpose.

A concrete failure shows why the text comparison is not enough. Suppose += built the new text correctly but forgot to give up its share of the old one. In the present test, appended reads "abcd" and source still reads "abc", so every check passes. The old text's count would stay one too high, however, and its block would never be freed. In a string class used for cached values, such a leak grows with each change.

With the new checks the same mistake is caught by arithmetic. A string made from "abc" takes one block, and appending "d" takes a second block for "abcd". When the string is destroyed, a correct implementation has released both, so allocations minus releases is 0. With the forgotten share, only the block of "abcd" is released, the difference is 1, and the check fails under the name of the change that caused it.

To express this I give HeapUse a small member, kept, that returns allocations minus releases. I prefer it to repeating the subtraction in each test, since the difference is the quantity these checks are about. HeapUse stays an aggregate, so initialising it from two counts works as before. The value can be negative when an operation frees a text that was made before it, so the comment says so.

I move the kinds of change into a table, where each entry has a label, a function that applies the change and the text expected when it starts from "abc". The alternative is one named local string per change, as in the present test. That would need thirteen strings, and each further property would have to be checked thirteen times. With a table, each property is one loop, and a new overload needs only one more entry. Lambdas without captures convert to plain function pointers, so the table needs no extra header.

The first loop keeps the meaning of the present test and sharpens it. For each entry it makes a fresh source and a single copy, applies the change to the copy and compares both texts. It also checks that source still has its earlier address and that the copy has a different one. The four existing results, "abcd", "Zbc", the empty text and "other", all stay in the table, so no check is lost. The size is compared with the length of the expected text as well.

The second loop looks at blocks. It applies each change once to a string that is the sole owner of its text, and once to both members of a sharing pair, and it expects kept to be 0 after all the strings are destroyed. I deliberately do not fix an exact allocation count for each overload. The number of temporary blocks an overload uses is its own business, and an improvement there should not break this test. What has to hold for any correct implementation is that the balance is zero.

rawData stays out of the table. The header documents that it does not detach, and a write through it is meant to be seen by every sharing copy. Including it would contradict that contract, so the comment on the table says why it is absent. The NUL character is included for assignment, because assigning it gives an empty text and not one byte.

The lifetime of a text deserves its own test. The present copy test destroys only the copy, while the source survives. I build three holders, the third as a copy of the second, and destroy them in three different orders. Building them should take one allocation. The first two destructions should release nothing and leave "held text" readable in the holder that goes last, and the final destruction should release one block. An order that begins with the string that created the text is the interesting one, because it shows that the creator has no special role.

Self-append needs both ownership situations. The existing case, where "ab" becomes "abab", uses a sole owner, and this is the dangerous situation in which the old text could be freed before it is read. I keep that case exactly as it is. Adding a second holder to the same string would weaken it, since the second holder would keep the old bytes alive. Therefore I add a separate string with a holder, which must still read "ab" afterwards, and a balance check on a string that doubles itself.

The same reasoning applies to replacing part of a string with the string itself. The existing case turns "abc" into "aabcc" as a sole owner and stays untouched. Next to it I put a second string whose text is also held by a const copy. After the replacement the changed string must read "aabcc" and the copy must still read "abc".

For the per-thread shared texts, the header promises that copies share one buffer, and many parts of the program probably start from such a copy. If a change were to write into that buffer, the vocabulary name would be wrong for the rest of the thread. So I run the same table on copies of the shared name. The blocks must balance, the thread's text must keep its address, and it must still equal "ATTR_NAME_SHARED". The expected column is not used there, because it applies only to a start from "abc".

One practical point is to keep the assertions outside the measured operations in these new tests. The counters see every allocation of the program, and a failing assertion builds a message on the heap, which could disturb the balance it reports. SCOPED_TRACE also sits outside the measured part. The introductory comment should mention the new kind of check too, because it describes how the counters are used.

@@ -3,7 +3,9 @@
  * and lookups that hand out one shared string per text and thread. The replaced global allocation
  * operators feed two counters, and heapUseOf runs an operation and returns how far they moved,
  * which tells sharing, detaching and sole ownership apart. Address comparisons of c_str() back
- * this up. Other tests fix the results of searching, ordering and editing, including texts with a
+ * this up. A table of the ways to change a string is run on shared and on sole-owned texts, and the
+ * two counters then show whether the blocks taken were given back.
+ * Other tests fix the results of searching, ordering and editing, including texts with a
  * NUL inside, where some operations use the full length and others stop at the NUL.
  */
 #include "common/ctlstring.h"
@@ -44,6 +46,10 @@
 struct HeapUse {
     long allocations;
     long releases;
+
+    // Blocks taken and not given back. Negative when the operation frees more than it takes, as
+    // when it lets go of a text made before it.
+    long kept() const { return allocations - releases; }
 };
 
 // Takes both totals before the call and subtracts them after it. Allocations made anywhere in the
@@ -169,6 +175,31 @@
     EXPECT_STREQ("shared text", source.c_str());
 }
 
+TEST(CtlString, ATextIsReleasedOnlyWithItsLastHolder) {
+    // The order in which the three holders are destroyed. The string that made the text is number
+    // 0 and has no special role: the text must outlive it while another holder is left.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const int(&order)[3] : orders) {
+        alignas(string) unsigned char storage[3][sizeof(string)];
+        string* holders[3] = {};
+        const HeapUse built = heapUseOf([&] {
+            holders[0] = new (storage[0]) string("held text");
+            holders[1] = new (storage[1]) string(*holders[0]);
+            // A copy of a copy joins the same text.
+            holders[2] = new (storage[2]) string(*holders[1]);
+        });
+        EXPECT_EQ(1, built.allocations);
+        const string* const last = holders[order[2]];
+        for (int i = 0; i < 2; ++i) {
+            const HeapUse destroyed = heapUseOf([&] { holders[order[i]]->~string(); });
+            EXPECT_EQ(0, destroyed.releases) << "holder " << order[i] << " is not the last one";
+            EXPECT_STREQ("held text", last->c_str());
+        }
+        const HeapUse ended = heapUseOf([&] { holders[order[2]]->~string(); });
+        EXPECT_EQ(1, ended.releases) << "holder " << order[2] << " is the last one";
+    }
+}
+
 TEST(CtlString, ChangingACopyDetachesAndLeavesTheSourceSoleOwner) {
     string source("abc");
     string copy(source);
@@ -185,23 +216,67 @@
     EXPECT_EQ(1, change.releases);
 }
 
+struct ChangeCase {
+    const char* what;
+    void (*apply)(string& s);
+    const char* expected;  // the text when the change starts from "abc"
+};
+
+// The ways to change a string through its own operations. rawData is left out on purpose: it does
+// not detach, and its writes are meant to reach every sharing copy.
+const ChangeCase kChanges[] = {
+    {"+= pointer", [](string& s) { s += "d"; }, "abcd"},
+    {"+= string", [](string& s) { s += string("d"); }, "abcd"},
+    {"replace by pointer", [](string& s) { s.replace(0, 1, "Z"); }, "Zbc"},
+    {"replace by string", [](string& s) { s.replace(0, 1, string("Z")); }, "Zbc"},
+    {"replace by empty string", [](string& s) { s.replace(0, 3, string()); }, ""},
+    {"clear", [](string& s) { s.clear(); }, ""},
+    {"= pointer", [](string& s) { s = "other"; }, "other"},
+    {"= string", [](string& s) { s = string("other"); }, "other"},
+    {"= character", [](string& s) { s = 'x'; }, "x"},
+    {"= NUL character", [](string& s) { s = '\0'; }, ""},
+    {"assign pointer", [](string& s) { s.assign("other"); }, "other"},
+    {"assign pointer and length", [](string& s) { s.assign("other", 2); }, "ot"},
+    {"assign string", [](string& s) { s.assign(string("other")); }, "other"},
+};
+
 TEST(CtlString, EveryChangeOfACopyLeavesTheSourceUntouched) {
-    const string source("abc");
-    string appended(source);
-    // The copies in this test begin on the source's text, so each kind of change has to detach
-    // before it writes.
-    appended += "d";
-    string replaced(source);
-    replaced.replace(0, 1, "Z");
-    string cleared(source);
-    cleared.clear();
-    string assigned(source);
-    assigned = "other";
-    EXPECT_STREQ("abc", source.c_str());
-    EXPECT_STREQ("abcd", appended.c_str());
-    EXPECT_STREQ("Zbc", replaced.c_str());
-    EXPECT_STREQ("", cleared.c_str());
-    EXPECT_STREQ("other", assigned.c_str());
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        const string source("abc");
+        const char* const text = source.c_str();
+        // The copy begins on the source's text, so the change has to detach before it writes.
+        string copy(source);
+        c.apply(copy);
+        EXPECT_STREQ("abc", source.c_str());
+        EXPECT_EQ(text, source.c_str());
+        EXPECT_STREQ(c.expected, copy.c_str());
+        EXPECT_EQ(std::strlen(c.expected), copy.size());
+        EXPECT_NE(text, copy.c_str());
+    }
+}
+
+TEST(CtlString, EveryChangeGivesBackTheTextItReplaces) {
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        string s("abc");
+        c.apply(s);
+        EXPECT_STREQ(c.expected, s.c_str());
+        // The strings live and die inside the measured step, so a share that a change forgets to
+        // give up shows as a block kept.
+        const HeapUse sole = heapUseOf([&] {
+            string owner("abc");
+            c.apply(owner);
+        });
+        EXPECT_EQ(0, sole.kept());
+        const HeapUse shared = heapUseOf([&] {
+            string owner("abc");
+            string copy(owner);
+            c.apply(copy);
+            c.apply(owner);
+        });
+        EXPECT_EQ(0, shared.kept());
+    }
 }
 
 TEST(CtlString, AssigningAStringShares) {
@@ -232,6 +307,17 @@
     s += s;
     EXPECT_STREQ("abab", s.c_str());
     EXPECT_EQ(4u, s.size());
+    // With a second holder the old text has to stay as it was instead of being released.
+    string grown("ab");
+    const string holder(grown);
+    grown += grown;
+    EXPECT_STREQ("abab", grown.c_str());
+    EXPECT_STREQ("ab", holder.c_str());
+    const HeapUse use = heapUseOf([] {
+        string doubled("ab");
+        doubled += doubled;
+    });
+    EXPECT_EQ(0, use.kept());
 }
 
 TEST(CtlString, AssignFromItsOwnBuffer) {
@@ -375,6 +461,12 @@
     // "a" + "abc" + "c" gives "aabcc".
     s.replace(1, 1, s);
     EXPECT_STREQ("aabcc", s.c_str());
+    // The same edit on a text that another string holds too leaves that string alone.
+    string edited("abc");
+    const string holder(edited);
+    edited.replace(1, 1, edited);
+    EXPECT_STREQ("aabcc", edited.c_str());
+    EXPECT_STREQ("abc", holder.c_str());
     string nul("xyz");
     nul.replace(1, 1, withNul());
     EXPECT_EQ(5u, nul.size());
@@ -448,6 +540,22 @@
     }).join();
     EXPECT_NE(shared.c_str(), other);
     EXPECT_TRUE(same);
+}
+
+TEST(SharedText, ChangingACopyLeavesTheThreadsTextAsItWas) {
+    const string& shared = Common::sharedText<kSharedName>();
+    const char* const text = shared.c_str();
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        const HeapUse use = heapUseOf([&] {
+            string copy(shared);
+            c.apply(copy);
+        });
+        EXPECT_EQ(0, use.kept());
+        // A write into the shared buffer would spoil the name for the rest of the thread.
+        EXPECT_EQ(text, shared.c_str());
+        EXPECT_TRUE(shared == "ATTR_NAME_SHARED");
+    }
 }
 
 TEST(SharedText, ATextKnownAtRunTimeIsFoundByItsBytes) {
